The Render tests check rectangle outlines and polylines, but not where a line drawn from the pen position ends or which pixels a plain fill covers. Looks depend on both being exact to the pixel, so tests should pin these boundaries down and catch an off-by-one.

The Render tests use a white canvas and compare single pixels. The polyline case ends with a check that the open side of the U stays white, and the rectangle case before it ends with a check that a clear brush leaves the inside alone. Neither says where a line made with MoveTo and LineTo stops, or which pixels FillRectangle covers. TRender promises Windows-style drawing, in which a line omits its last pixel, while QPainter on its own draws both end points. A slip in that adaptation is therefore easy to make, and it shifts a control's edge by one pixel.

I test TRender directly rather than through another control drawing. A control combines fills and outlines, so a wrong pixel there does not say which primitive is at fault. The base look is enough, because these operations belong to the canvas layer and are not virtual.

For the line, I move to (5, 5) and draw to (15, 5). Pixels (5, 5) and (14, 5) must be black and (15, 5) must still be white. Today a version that also paints (15, 5) passes the polyline check next to it; with the new case it fails. A second LineTo, to (15, 12), must then blacken (15, 5), which shows that the pen position moved to the end point although that pixel was left out. Its own end, (15, 12), stays white. Reading pixels between the two calls restarts the painter, so the case also requires the position to be kept in the look.

For the fill, FillRectangle(5, 5, 10, 7, clRed) must colour (5, 5) and (14, 11) red and leave (15, 11) and (14, 12) white. Red in the corners also rules out an outline in the black pen. I set the brush to bsClear first, because FillRect is documented to make the brush solid itself; a fill that used the brush as it stood would leave the canvas white. Only tests are needed here, since the expectations follow the documented behaviour of TRender.

@@ -76,6 +76,16 @@
   EXPECT_EQ(C.At(10, 8), White);  // clear brush: the inside stays
 }
 
+TEST(Render, FillStopsInsideTheRightAndBottomEdgesWithoutAnOutline) {
+  TCanvas C;
+  C.Look.GetBrush().Style = bsClear;  // the fill makes the brush solid itself
+  C.Look.FillRectangle(5, 5, 10, 7, clRed);
+  EXPECT_EQ(C.At(5, 5), 0xFF0000u);
+  EXPECT_EQ(C.At(14, 11), 0xFF0000u);
+  EXPECT_EQ(C.At(15, 11), White);
+  EXPECT_EQ(C.At(14, 12), White);
+}
+
 TEST(Render, PolylineUsesLastPlusOnePoints) {
   TCanvas C;
   // Four points: a U open at the top; a fifth point, past Last, is never drawn.
@@ -85,6 +95,19 @@
   EXPECT_EQ(C.At(12, 20), Black);
   EXPECT_EQ(C.At(20, 12), Black);
   EXPECT_EQ(C.At(12, 5), White);
+}
+
+TEST(Render, LineLeavesOutItsLastPixelAndTheNextLineStartsThere) {
+  TCanvas C;
+  C.Look.MoveTo(5, 5);
+  C.Look.LineTo(15, 5);
+  EXPECT_EQ(C.At(5, 5), Black);
+  EXPECT_EQ(C.At(14, 5), Black);
+  EXPECT_EQ(C.At(15, 5), White);
+  C.Look.LineTo(15, 12);
+  EXPECT_EQ(C.At(15, 5), Black);  // the first pixel of the second line
+  EXPECT_EQ(C.At(15, 11), Black);
+  EXPECT_EQ(C.At(15, 12), White);
 }
 
 TEST(Look, BaseDrawingOfControls) {
